The label tests compare sale times for only one moment, a December evening, and only in Berlin time. A label that always added one hour to the stored UTC time would pass them, yet it would print wrong times in summer and on any computer in another zone. Please have the sale time checked on both sides of Berlin's autumn clock change, in UTC, with a half-hour offset, and where the local day or year differs from the stored one. The text, the standard ZPL label and the standard PDF label should be covered, and the zone found must still be restored.

The sale time on a label is stored in UTC and shown in the computer's zone. I know from its header that `sold_at_text` promises exactly this, so the conversion is part of what the label guarantees. It is also the one text on the label that depends on process-wide state and not only on the item's fields.

The present tests exercise that conversion very thinly. `SetUp` in `BerlinTime` always sets `TZ` to `Europe/Berlin`, and `sold_item` carries one sale time, 17:05 UTC on 14 December 2026. The text check therefore compares a single result, "14.12.26  18:05".

That single result cannot tell a real zone conversion from a constant. Code that adds one hour to the stored time yields 18:05 for this input and passes. Take a second input, 17:05 UTC on 24 October 2026: Berlin is still on summer time, so the right text is "24.10.26  19:05", while the constant hour gives 18:05. No present check notices the difference, and the new case for that day does.

The day after is the natural partner. On 25 October 2026 Berlin has gone back to winter time, so the same 17:05 UTC reads 18:05. Having both days side by side shows that the offset is chosen per sale date. It also catches code that applies the offset of the moment of printing to every sale, because such code must get one of the two days wrong.

Berlin alone leaves other mistakes hidden. It is always ahead of UTC by whole hours, so an offset cut to hours or a wrong sign for western zones goes unseen. I therefore want UTC itself, where nothing moves, Kolkata with its five and a half hours, Auckland ahead and New York behind. From 17:05 UTC on 14 December, Kolkata gives 22:35, which an offset cut to hours would turn into 22:05.

The date needs the same care as the hour. In Auckland 22:05 UTC on 14 December is 11:05 on the 15th, and in New York 02:05 UTC on 15 December is 21:05 on the 14th. A further New York case starts at 02:05 UTC on 1 January 2027 and has to read "31.12.26  21:05". That one fails if the day and hour are converted but the year is taken from the stored value.

I pick the moments so that the local day, month and hour all have two digits. These cases are about the zone, and I do not want them to rest on an assumption about leading zeros as well. A failure then points straight at the conversion. The zones are given by their usual database names, as Berlin is today, so they rely on the same zone data.

For the mechanism I keep `BerlinTime` and give it a `set_zone` helper holding the `setenv` and `tzset` pair. `SetUp` still saves the old value first and then calls the helper with Berlin, so tests that use the fixture directly still start in Berlin. Restoring works from `old_tz_`, which is only written in `SetUp`, so a later switch inside a test cannot overwrite the value that has to come back.

A second, independent fixture would have to duplicate the saving and restoring, which is the delicate part. Calling `setenv` directly in each new test would work too, but it is easy to forget `tzset` there. Deriving `SaleZone` from `BerlinTime` and switching after the base `SetUp` avoids both problems.

The cases become parameters and not a loop inside one test, because three outputs need the same list: the plain text, the ZPL label and the PDF label. A parameterised fixture lets each output have its own test next to its relatives, and a failing name says at once which zone broke. The small `sold_item_at` helper changes only the sale time of the common item, so everything else on the label stays comparable.

For ZPL I do not want to repeat field coordinates. `DefaultLabelMatchesTheExpectedText` already compares the complete Berlin label, so the new test renders the item in the case's zone, finds the date and time as the complete data of a field, puts Berlin's "14.12.26  18:05" in its place and compares the result with the Berlin label. Both texts have the same number of characters, so the layout should not differ. This also shows that nothing else on the label follows the zone.

For the PDF I search for the date and the time separately in the extracted text, since the tool that extracts it probably does not keep the exact blanks between them. I also check that the stored UTC time is absent whenever it differs from the local one, which rules out a label that shows the unconverted time somewhere. The QR code is read as well and must still hold the item number, because a sale time has no business there.

One more behaviour deserves its own test: a label object that exists while the zone changes. The label stores a time point, so `sold_at_text` should give 18:05 in Berlin, 12:05 after switching to New York, and 18:05 again after switching back. That pins the text as computed when asked for, with no zone remembered from an earlier call in the same process.

The comments have to follow. The file comment says that the fixture sets the zone and puts it back, and it should now say that Berlin is only the default. The fixture's own comment should point to `set_zone`. The existing checks keep their values, and the program itself needs no change, since these cases only hold it to what it already promises. The PDF cases add one render and a few tool calls per case, which seems acceptable for seven cases.

@@ -3,8 +3,8 @@
  * test starts from the same sold item, changes a few fields and compares the derived texts or the
  * rendered output. ZPL is compared as text or measured as boxes in printer dots, while PDFs are
  * written to a temporary directory and read back with probing tools and a QR decoder. Sale times
- * depend on the process-wide time zone, so tests that compare them run in a fixture that sets it
- * and puts it back.
+ * depend on the process-wide time zone, so tests that compare them run in a fixture that sets it,
+ * to Berlin unless a test asks for another zone, and puts it back.
  */
 #include "printing/label.hpp"
 
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <qrcodegen/qrcodegen.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,17 +31,22 @@
 
 using testing_support::TempDir;
 
-// Sale times are shown in the computer's zone; the tests pin it.
+// Sale times are shown in the computer's zone; the tests pin it to Berlin. A test that needs
+// another zone switches with set_zone, and TearDown puts back the zone found in either case.
 class BerlinTime : public ::testing::Test {
  protected:
-  // Remembers the zone found, then switches. tzset() makes the C library take over the changed
+  // Switches the whole process to the zone. tzset() makes the C library take over the changed
   // variable.
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Remembers the zone found, then switches to Berlin.
   void SetUp() override {
     // The value is copied into a string, because the pointer from getenv may no longer hold after
     // setenv.
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    set_zone("Europe/Berlin");
   }
   // A variable that was not set before is removed again, not left empty, since an empty TZ has a
   // meaning of its own.
@@ -71,6 +78,48 @@
   return l;
 }
 
+// The common item sold at another moment, given in the stored form, which is UTC.
+ItemLabel sold_item_at(const char* stored) {
+  auto l = sold_item();
+  l.sold_at = sync::from_db_time(stored);
+  return l;
+}
+
+struct ZoneCase {
+  const char* zone;
+  // The stored UTC time, and the date and time a label shows for it in the zone.
+  const char* stored;
+  const char* date;
+  const char* time;
+  // Becomes part of the test's name, so it may hold only letters and digits.
+  const char* name;
+};
+
+// Runs a test once per case with the case's zone set. The base fixture has saved the zone found
+// before the switch, so it restores that one and not Berlin.
+class SaleZone : public BerlinTime, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    BerlinTime::SetUp();
+    set_zone(GetParam().zone);
+  }
+};
+
+// Berlin leaves summer time in the night to 25 October 2026, so the same UTC time reads one hour
+// less on that day than on the day before. The other zones add an offset that is not a whole
+// hour, and local dates after and before the stored one, once across the turn of the year.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SaleZone,
+    ::testing::Values(
+        ZoneCase{"Europe/Berlin", "2026-10-24 17:05:00", "24.10.26", "19:05", "BerlinLastDayOfSummerTime"},
+        ZoneCase{"Europe/Berlin", "2026-10-25 17:05:00", "25.10.26", "18:05", "BerlinFirstDayOfWinterTime"},
+        ZoneCase{"UTC", "2026-12-14 17:05:00", "14.12.26", "17:05", "UtcUnchanged"},
+        ZoneCase{"Asia/Kolkata", "2026-12-14 17:05:00", "14.12.26", "22:35", "KolkataHalfHourOffset"},
+        ZoneCase{"Pacific/Auckland", "2026-12-14 22:05:00", "15.12.26", "11:05", "AucklandNextDay"},
+        ZoneCase{"America/New_York", "2026-12-15 02:05:00", "14.12.26", "21:05", "NewYorkPreviousDay"},
+        ZoneCase{"America/New_York", "2027-01-01 02:05:00", "31.12.26", "21:05", "NewYorkPreviousYear"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 using ItemLabelTexts = BerlinTime;
 
 // The stored time is UTC and Berlin is one hour ahead in December, so 17:05 becomes 18:05.
@@ -79,6 +128,22 @@
   EXPECT_EQ(l.sold_at_text(), "14.12.26  18:05");
   l.sold_at.reset();
   EXPECT_EQ(l.sold_at_text(), "");
+}
+
+TEST_P(SaleZone, TextShowsTheStoredTimeInTheZone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(sold_item_at(c.stored).sold_at_text(), text::cat(c.date, "  ", c.time)) << c.zone << " " << c.stored;
+}
+
+// The label holds a moment and no zone, so one and the same label follows each switch. New York is
+// five hours behind UTC in December.
+TEST_F(ItemLabelTexts, SaleTimeFollowsAZoneChangedWhileTheLabelExists) {
+  const auto l = sold_item();
+  EXPECT_EQ(l.sold_at_text(), "14.12.26  18:05");
+  set_zone("America/New_York");
+  EXPECT_EQ(l.sold_at_text(), "14.12.26  12:05");
+  set_zone("Europe/Berlin");
+  EXPECT_EQ(l.sold_at_text(), "14.12.26  18:05");
 }
 
 TEST_F(ItemLabelTexts, PriceFormatNumberAndSequence) {
@@ -174,6 +239,20 @@
       "^FO343,1139^FB420,1,0,R,0^A0N,19,19^FDSonntagsstream^FS"
       "^XZ";
   EXPECT_EQ(render_zpl(sold_item(), 101.6f, 152.4f), expected);
+}
+
+TEST_P(SaleZone, ZplLabelDiffersFromTheBerlinOneOnlyInTheSaleTime) {
+  const auto& c = GetParam();
+  std::string z = render_zpl(sold_item_at(c.stored), 101.6f, 152.4f);
+  const std::string field = text::cat("^FD", c.date, "  ", c.time, "^FS");
+  const auto at = z.find(field);
+  ASSERT_NE(at, std::string::npos) << field << " in " << z;
+  // With the Berlin time of the common item put in its place, the text must be that item's label
+  // in Berlin, which the test above compares in full. Both times have the same length, so no
+  // field may move.
+  z.replace(at, field.size(), "^FD14.12.26  18:05^FS");
+  set_zone("Europe/Berlin");
+  EXPECT_EQ(z, render_zpl(sold_item(), 101.6f, 152.4f));
 }
 
 TEST_F(ZplLabel, MissingPiecesAreLeftOutAndControlCharactersBecomeBlanks) {
@@ -481,6 +560,24 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
+TEST_P(SaleZone, PdfLabelShowsTheLocalDateAndTime) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto path = dir.path() / "label.pdf";
+  ASSERT_TRUE(render_pdf(sold_item_at(c.stored), path, 101.6f, 152.4f));
+  const auto text = testing_support::probe_pdf(path).text;
+  EXPECT_NE(text.find(c.date), std::string::npos) << c.date << "\n" << text;
+  EXPECT_NE(text.find(c.time), std::string::npos) << c.time << "\n" << text;
+  // Hours and minutes as stored, cut from "2026-12-14 17:05:00". Outside UTC they must not be
+  // printed.
+  const auto utc = std::string_view(c.stored).substr(11, 5);
+  if (utc != c.time) {
+    EXPECT_EQ(text.find(utc), std::string::npos) << utc << "\n" << text;
+  }
+  // The code holds the item number alone, whatever the sale time.
+  EXPECT_EQ(testing_support::decode_qr(path), "00001234\n");
+}
+
 TEST_F(PdfLabelLayout, RotatedNarrowLabelRunsTheTextAlongTheLongSide) {
   TempDir dir;
   const auto path = dir.path() / "label.pdf";
